When a bootstrap file has several malformed services, the error names only the first problem. Someone maintaining their own table by hand fixes that one, starts again, and is then told about the next. The rejection message should name the problems of every malformed service in one go, in file order. It should say how many entries of a list are wrong when there are several. A badly broken file must still give a readable message: ten problems named, the rest counted. A file with a single wrong entry should read as it does today, and which files are accepted must not change.

The need comes from how RdapBootstrap::parse leaves its loop over the services. Each check there ends in return fail(...), so the first thing wrong with any service ends the whole read. The caller gets one sentence such as "service 1 has a URL that is not a string", and the services after it are never examined. For a machine-made file that is tolerable, but the user's own file is written by hand, and a mistake of habit tends to be repeated in several services.

The cost is a slow loop for the person editing the file. StartOptions passes its list of warnings to load as the errors argument, so such a message is probably read once per program start. With four broken services that means four starts, each of which tells the user about one of them. Everything needed to report all four is already in memory, because the document has been parsed as JSON before the loop begins.

Two kinds of failure have to stay apart. If "services" is missing or not an array, there are no services to look at, and an immediate return is right. I leave that check alone. The faults of individual services are independent of each other, because nothing in service 2 depends on service 1 being sound. Those are the ones worth collecting.

I considered accepting the sound services and only complaining about the others. That would be a different policy: today one malformed service means no table at all, and load then skips that layer. A half-accepted download could also replace a complete cached copy. So parse keeps returning nullopt as soon as there is one fault, and only the message becomes fuller.

The checks need a place where they can continue after a fault without cluttering the loop in parse. I move them into a file-local readService, which returns a Service or nullopt and writes what it finds into a FaultList. A service that is not a pair of arrays yields one fault and nothing else, since its parts cannot be examined. Otherwise the URL list and the suffix list are both checked, so one service can contribute two faults. The loop in parse then fills the table and records the warnings.

preferredBase has to change with it. At present it sets *wrongType and returns at the first entry that is not a string, which hides any further ones. Its two output pointers and its return value also describe a single result between them, so a small struct, BaseChoice, reads better. It holds the usable base, the insecure one and the number of entries that are not strings.

There is a subtlety in that count. The present function returns as soon as it meets an https base, so a number placed after that base is never seen and the service is accepted. A number placed before it rejects the service. I must not tighten this by accident, so the new loop still returns at the first https base and counts only what comes before it. The count is therefore also the number of entries the user really has to repair.

The choice of base itself stays as it is. An https base takes precedence over an http one listed earlier, because it is assigned to usable just before the return. The loopback slot and the insecure slot each keep their first URL. A service with only an insecure base is still no fault: it adds no suffixes and leaves the same "skipped" warning, and its suffixes are still checked first, as now.

Wording matters, because existing tests may compare these messages. I keep each sentence exactly as it stands and only append to it. When several entries of one list are wrong, entryCount adds " (2 entries)" or whatever the number is. For one entry it adds nothing. Within a service the URL fault comes before the suffix fault, which is the present order of the checks, so the message always begins with the sentence that is given today.

Take a file whose first service has the suffix "com" and the URL list [5], and whose second service is just the string "net". The present lines return "service 1 has a URL that is not a string" and stop. The new lines return "service 1 has a URL that is not a string; service 2 is not a list of suffixes and a list of URLs". Both give no table, but the second message is enough to repair the file in one sitting.

Now take one service with the suffix list [7, 8] and the URL list [5]. Today the message is again only "service 1 has a URL that is not a string". Each numeric suffix becomes an empty QString, which isSuffix presumably refuses, so the new message is "service 1 has a URL that is not a string; service 1 names something that is not a domain suffix (2 entries)".

Collecting without a limit would create a new problem. A download of the right outer shape but with hundreds of wrong services would produce a message of hundreds of sentences, and Session takes the message from storeDownload when a download is refused. FaultList therefore keeps the first ten faults and counts the others. Twelve services that are all plain strings give ten sentences followed by "; and 2 more". Ten faults exactly give no such ending.

I also want load to keep adding one entry per rejected file, not one per fault. The message is joined into a single string inside parse, so the signature does not change and note(why) goes on adding at most one entry for a file that is refused. Splitting the faults into separate entries would need another way to hand them out, and each entry would have to repeat the path to make sense.

A test should pin down the two-service example, the service with faults in both lists, and the boundary between ten and eleven faults. It should also check that a single wrong entry gives exactly the present sentence, and that a number after an https base is still accepted. For a file with both a faulty and a sound service, it should check that parse returns nullopt, so that collecting faults never turns into accepting part of a file.

@@ -1,7 +1,8 @@
 /*
- * Builds and consults a table from domain suffix to RDAP base URL. parse checks each service of a
- * bootstrap JSON file, picks one base URL per service through preferredBase and records that
- * service's suffixes. load starts from the built-in table and lays the cached download and then
+ * Builds and consults a table from domain suffix to RDAP base URL. parse hands each service of a
+ * bootstrap JSON file to readService, which picks one base URL through preferredBase and checks
+ * the service's suffixes. The faults of all services go into one message, and a file with any
+ * fault gives no table. load starts from the built-in table and lays the cached download and then
  * the user's file over it with merge, so a later layer replaces an earlier one suffix by suffix.
  * storeDownload parses a download before writing it, and baseFor and domainUrl turn a domain name
  * into a request URL by its longest known suffix.
@@ -26,6 +27,43 @@
 namespace {
 
 const QString kFileName = QStringLiteral("rdap-dns.json");
+
+// A message names this many faults of a file and only counts the rest, so that a file that is
+// wrong throughout still gives a readable one.
+constexpr qsizetype kMaxNamedFaults = 10;
+
+// What is wrong with the services of one file, in file order.
+class FaultList final {
+public:
+    void add(const QString &fault)
+    {
+        if (m_named.size() < kMaxNamedFaults)
+            m_named << fault;
+        else
+            ++m_unnamed;
+    }
+
+    bool isEmpty() const { return m_named.isEmpty(); }
+
+    // A single fault is its own text, without any decoration.
+    QString text() const
+    {
+        QString out = m_named.join(QStringLiteral("; "));
+        if (m_unnamed > 0)
+            out += QStringLiteral("; and %1 more").arg(m_unnamed);
+        return out;
+    }
+
+private:
+    QStringList m_named;
+    qsizetype m_unnamed = 0;
+};
+
+// Follows a fault that several entries of one list share; empty for a single entry.
+QString entryCount(qsizetype count)
+{
+    return count > 1 ? QStringLiteral(" (%1 entries)").arg(count) : QString();
+}
 
 // Lower-case A-labels joined by dots; a U-label is turned into its A-label first.
 QString asciiSuffix(const QString &text)
@@ -51,17 +89,24 @@
     return re.match(suffix).hasMatch();
 }
 
-// The first https base, else the first http one to this machine; other schemes are for other
-// clients. `insecure` gets the first http base to another machine, which is never used.
-QString preferredBase(const QJsonArray &urls, bool *wrongType, QString *insecure)
-{
-    QString http;
+// What the URL list of one service offers.
+struct BaseChoice {
+    QString usable;           // the base to ask; empty when there is none
+    QString insecure;         // the first http base to another machine, which is never used
+    qsizetype notStrings = 0; // entries of the wrong type, each of which has to be mended
+};
+
+// The usable base is the first https one, else the first http one to this machine; other schemes
+// are for other clients.
+BaseChoice preferredBase(const QJsonArray &urls)
+{
+    BaseChoice choice;
     for (const QJsonValue &v : urls) {
-        // One non-string URL rejects the whole service rather than being skipped, unlike a string
-        // that does not parse as a URL.
+        // One non-string URL rejects the whole service, unlike a string that does not parse as a
+        // URL; the loop goes on only to count the others.
         if (!v.isString()) {
-            *wrongType = true;
-            return {};
+            ++choice.notStrings;
+            continue;
         }
         const QUrl url(v.toString().trimmed(), QUrl::StrictMode);
         if (!url.isValid() || url.host().isEmpty())
@@ -69,19 +114,22 @@
         QString base = url.toString();
         if (!base.endsWith(u'/'))
             base += u'/';
-        if (url.scheme() == u"https")
-            return base;
+        if (url.scheme() == u"https") {
+            // Nothing after the first https base is looked at, whatever its type.
+            choice.usable = base;
+            return choice;
+        }
         if (url.scheme() != u"http")
             continue;
         // Plain HTTP to a loopback host fills the usable slot and HTTP to any other host fills
         // `insecure`; each slot keeps only its first URL.
-        QString &slot = isLoopbackHost(url.host()) ? http : *insecure;
+        QString &slot = isLoopbackHost(url.host()) ? choice.usable : choice.insecure;
         if (slot.isEmpty())
             slot = base;
     }
     // Reached only when no https URL appears anywhere in the list, so an https entry listed after
     // an http one still wins.
-    return http;
+    return choice;
 }
 
 // nullopt and no message: the file is not there.
@@ -101,6 +149,55 @@
     if (!table)
         *error = QStringLiteral("%1: %2").arg(path, why);
     return table;
+}
+
+// One service that passed every check.
+struct Service {
+    QStringList suffixes; // as asciiSuffix gives them, in file order
+    BaseChoice bases;     // at least one of `usable` and `insecure` is set
+};
+
+// nullopt when the service is malformed, with what is wrong added to `faults`. Both of its lists
+// are checked even when the first one looked at is bad. `where` names the service in a message.
+std::optional<Service> readService(const QJsonValue &value, const QString &where,
+                                   FaultList *faults)
+{
+    // A service that is not an array converts to an empty array and so fails the size check too.
+    const QJsonArray parts = value.toArray();
+    if (parts.size() < 2 || !parts[0].isArray() || !parts[1].isArray()) {
+        faults->add(where + QStringLiteral(" is not a list of suffixes and a list of URLs"));
+        return std::nullopt;
+    }
+
+    Service service;
+    bool sound = true;
+    service.bases = preferredBase(parts[1].toArray());
+    if (service.bases.notStrings > 0) {
+        faults->add(where + QStringLiteral(" has a URL that is not a string") +
+                    entryCount(service.bases.notStrings));
+        sound = false;
+    } else if (service.bases.usable.isEmpty() && service.bases.insecure.isEmpty()) {
+        faults->add(where + QStringLiteral(" has no http or https base URL"));
+        sound = false;
+    }
+
+    qsizetype badSuffixes = 0;
+    for (const QJsonValue &entry : parts[0].toArray()) {
+        const QString suffix = entry.isString() ? asciiSuffix(entry.toString()) : QString();
+        if (isSuffix(suffix))
+            service.suffixes << suffix;
+        else
+            ++badSuffixes;
+    }
+    if (badSuffixes > 0) {
+        faults->add(where + QStringLiteral(" names something that is not a domain suffix") +
+                    entryCount(badSuffixes));
+        sound = false;
+    }
+
+    if (!sound)
+        return std::nullopt;
+    return service;
 }
 
 } // namespace
@@ -127,35 +224,31 @@
     if (!services.isArray())
         return fail(QStringLiteral("\"services\" is missing or not an array"));
     const QJsonArray list = services.toArray();
+    FaultList faults;
     for (qsizetype i = 0; i < list.size(); ++i) {
-        const QJsonArray service = list[i].toArray();
         const QString where = QStringLiteral("service %1").arg(i + 1);
-        // A service that is not an array converts to an empty array and so fails the size check
-        // too.
-        if (service.size() < 2 || !service[0].isArray() || !service[1].isArray())
-            return fail(where + QStringLiteral(" is not a list of suffixes and a list of URLs"));
-        bool wrongType = false;
-        QString insecure;
-        const QString base = preferredBase(service[1].toArray(), &wrongType, &insecure);
-        if (wrongType)
-            return fail(where + QStringLiteral(" has a URL that is not a string"));
-        // Neither kind of base fails the whole parse; a service with only an insecure base still
-        // has its suffixes checked below but adds none of them and leaves a warning.
-        if (base.isEmpty() && insecure.isEmpty())
-            return fail(where + QStringLiteral(" has no http or https base URL"));
-        for (const QJsonValue &entry : service[0].toArray()) {
-            const QString suffix = entry.isString() ? asciiSuffix(entry.toString()) : QString();
-            if (!isSuffix(suffix))
-                return fail(where + QStringLiteral(" names something that is not a domain suffix"));
+        // The services after a malformed one are still read, so that one message covers them all.
+        const std::optional<Service> service = readService(list[i], where, &faults);
+        if (!service)
+            continue;
+        // A service with only an insecure base is no fault; it adds none of its suffixes and
+        // leaves a warning.
+        const QString &base = service->bases.usable;
+        if (base.isEmpty()) {
+            table.m_warnings << where +
+                                    QStringLiteral(" skipped: %1 is plain HTTP to another machine")
+                                        .arg(service->bases.insecure);
+            continue;
+        }
+        for (const QString &suffix : service->suffixes) {
             // The first service naming a suffix keeps it, as a reader going down the file would.
-            if (!base.isEmpty() && !table.m_bases.contains(suffix))
+            if (!table.m_bases.contains(suffix))
                 table.m_bases.insert(suffix, base);
         }
-        if (base.isEmpty())
-            table.m_warnings << where +
-                                    QStringLiteral(" skipped: %1 is plain HTTP to another machine")
-                                        .arg(insecure);
-    }
+    }
+    // One fault is enough to refuse the file: the sound services are not handed out alone.
+    if (!faults.isEmpty())
+        return fail(faults.text());
     return table;
 }
 
@@ -199,6 +292,7 @@
     for (const QString &path : {cachedFile, userFile}) {
         QString why;
         const std::optional<RdapBootstrap> layer = readFile(path, &why);
+        // One entry for a refused file, however many of its services are malformed.
         note(why);
         if (!layer)
             continue;
